The SSH tunnel promises that its authentication kind is read in any letter case and that an unrecognised text fails the start, but the tunnel tests do not hold it to that. Add coverage showing that differently cased spellings of the password kind log on and carry a database connection. Near-miss spellings must be refused, leave no local port open, and be recoverable by correcting the kind.

The comment at the head of these tests sums up what they cover: loopback forwarding, large transfers, local ports, logon and destination failures, and host keys. How the authentication kind is read is not in that summary. Yet TSSHConnection makes a definite promise about it: the kind is "Password" at creation, "key", "agent" or "auto" are the alternatives, letter case does not matter, and other texts fail the start. The value is a plain QString set through SetAuthenticationKind, so the compiler catches no misspelling, and only a test can pin the promise down.

I want a separate test, placed just before the one for the unreachable destination. Logon failures such as a wrong password are about what the server answers, whereas this is about how the tunnel reads its own setting. The only kinds I try as valid are spellings of the password kind, because that is the logon MakeTunnel sets up for this server. The key and agent kinds need client keys from a different fixture, so they do not belong here.

For the accepted spellings, a start without an error is not quite enough, so each one also opens a TPgLink through LocalPort. With "PASSWORD", nothing in these places checks the outcome today; with the new test, StartError has to return an empty string and the link has to be Ok. The same holds for "password" and "pAsSwOrD". One tunnel serves all three, since Start closes an earlier session before it opens the next, and the link goes out of scope before the next start.

For the refused texts I choose "pass" and "passwords", because they would slip through if the comparison ever became a prefix match in either direction. With "passwords", StartError has to return a non-empty text, IsForwarding has to be false, and nothing may listen on the port the tunnel was given. I do not compare the message itself: the header promises a failure but no wording, and guessing the wording would make the test brittle. I also avoid an empty kind and one padded with spaces, since the interface does not say clearly how those are treated.

A non-empty error alone could come from some other fault, such as an untrusted server key or an unreachable server. TrustServer rules out the first, and restarting the same tunnel object after setting the kind to "Password" rules out the rest: if that start succeeds, the kind was the cause. It also shows that a refused start does not spoil the object. Each tunnel is stopped explicitly, so that the next check of the port sees only what its own start left behind. The summary at the head then has to mention the authentication kind as well, or it would no longer describe the tests in full.

@@ -1,10 +1,11 @@
 /*
  * Drives TSSHConnection against the live SSH and PostgreSQL fixtures and checks it end to end. The
  * tests cover forwarding only on loopback, relaying several large transfers at once, choosing
- * local ports, reporting logon and destination failures, and handling unknown or changed host
- * keys. Each test first requires the SSH fixture. It then usually trusts the server key, builds a
- * tunnel with MakeTunnel and starts it through StartError. Results are checked with libpq links,
- * /proc counts and a scripted message handler that records and answers dialogs.
+ * local ports, reading the authentication kind, reporting logon and destination failures, and
+ * handling unknown or changed host keys. Each test first requires the SSH fixture. It then usually
+ * trusts the server key, builds a tunnel with MakeTunnel and starts it through StartError. Results
+ * are checked with libpq links, /proc counts and a scripted message handler that records and
+ * answers dialogs.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -275,6 +276,35 @@
   }
 }
 
+TEST(SshTunnel, AuthenticationKindIgnoresLetterCaseAndRefusesOtherTexts) {
+  SV_REQUIRE_SSHD();
+  TrustServer();
+  const int base = FreePortRange(20);
+  ASSERT_NE(base, 0);
+  auto tunnel = MakeTunnel();
+  tunnel->SetLocalPort(base);
+  for (const char* kind : {"password", "PASSWORD", "pAsSwOrD"}) {
+    tunnel->SetAuthenticationKind(kind);
+    ASSERT_EQ(StartError(*tunnel), QString()) << kind;
+    TPgLink pg(tunnel->LocalPort());
+    EXPECT_TRUE(pg.Ok()) << kind << ": " << qPrintable(pg.Error());
+  }
+  tunnel->Stop();
+  // Near misses on both sides, so a comparison of prefixes would not pass either.
+  for (const char* kind : {"pass", "passwords"}) {
+    auto refused = MakeTunnel();
+    refused->SetLocalPort(base);
+    refused->SetAuthenticationKind(kind);
+    EXPECT_NE(StartError(*refused), QString()) << kind << " was taken for a known kind";
+    EXPECT_FALSE(refused->IsForwarding()) << kind;
+    EXPECT_FALSE(IsPortListening(base)) << kind;
+    // The same tunnel runs once the kind is corrected, so the kind alone was at fault.
+    refused->SetAuthenticationKind("Password");
+    EXPECT_EQ(StartError(*refused), QString()) << kind;
+    refused->Stop();
+  }
+}
+
 TEST(SshTunnel, UnreachableDestinationIsReportedAndTheTunnelKeepsRunning) {
   SV_REQUIRE_SSHD();
   TrustServer();
